Pictures that the decoder delivers without a timestamp get misleading times. The first one reads as before the file's start when the file does not start at zero, and later ones without a duration advance by one tick. Both should get plausible times, because callers use those times.

When `best_effort_timestamp` is `AV_NOPTS_VALUE`, `Next` has to make up a time, and its two fallbacks are both weak. With no earlier picture it uses 0 in the stream's time base, although the origin is subtracted afterwards. With an earlier picture it adds `pkt_duration`, or a single tick if that is not positive. One tick is a unit of the time base and says nothing about how long a picture is shown.

Take a stream with time base 1/90000 in a file that starts at 1.4 s. An untimed first picture gets pts 0 today, which comes out as -1400000 microseconds. If `originUs_` is converted into the time base instead, the pts is 126000 and the time is 0. At 25 pictures per second, an untimed second picture without a duration then gets pts 1 more than the first, about 11 microseconds later. With the stream's average frame rate the step is 3600 ticks, or 40000 microseconds.

I keep `pkt_duration` as the first choice, because it belongs to the picture itself, and consult `avg_frame_rate` only when that duration is missing. The rate may be unknown, so a numerator or denominator that is not positive still gives one tick. A very high rate in a coarse time base can round to 0, so that case also becomes one tick and the made-up time still moves forward. I could set `timeUs_` to 0 directly for the first picture, but then `lastPts_` would still hold a value without the origin, and the next untimed picture would go wrong again.

Timed pictures do not enter this branch, and a file whose origin is 0 still gives pts 0 for an untimed first picture. Rounding to the time base can leave the first time slightly off zero, and average-rate steps can drift a little. An untimed picture right after a jump probably takes the same no-predecessor path; its real position is unknown, so the file's start remains only a guess there. A test should pin down an untimed first picture with a nonzero origin, and the step with a duration, with only a frame rate, and with neither.

@@ -19,6 +19,17 @@
 
 // The unit of the times reported by TimeUs.
 constexpr AVRational Microseconds{1, 1000000};
+
+// How long a picture is shown, in the stream's time base: its own duration, else one picture at
+// the stream's average frame rate, else a single tick. Always positive, so times move forward.
+std::int64_t PictureDuration(const AVFrame& picture, const AVStream& stream) {
+  if (picture.pkt_duration > 0) return picture.pkt_duration;
+  const AVRational rate = stream.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  const std::int64_t duration =
+      ff::av_rescale_q(1, AVRational{rate.den, rate.num}, stream.time_base);
+  return duration > 0 ? duration : 1;
+}
 
 std::string LibraryErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -99,9 +110,11 @@
     int code = ff::avcodec_receive_frame(decoder_.get(), picture_.get());
     if (code >= 0) {
       std::int64_t pts = picture_->best_effort_timestamp;
-      // A picture without a time follows the one before it.
+      // A picture without a time follows the one before it; with none before it, it is taken to be
+      // at the file's start, whose origin is subtracted again below.
       if (pts == AV_NOPTS_VALUE)
-        pts = havePts_ ? lastPts_ + (picture_->pkt_duration > 0 ? picture_->pkt_duration : 1) : 0;
+        pts = havePts_ ? lastPts_ + PictureDuration(*picture_, *stream_)
+                       : ff::av_rescale_q(originUs_, Microseconds, stream_->time_base);
       lastPts_ = pts;
       havePts_ = true;
       // Subtracting the origin makes the first picture of a file that starts at 1.4 s read close
